The pens are spread over two switch statements: one gives each code its colour and width, the other says which pen `choosePen` takes on screen and on paper. Nothing ties them together. A code without a pen of its own quietly becomes black, so a wrong number in `choosePen` would draw black lines, which vanish on the black screen, and the build would still succeed. Please rework the pen definitions so that they read as a table and a `choosePen` choice that names an undefined pen fails to compile. Every code must keep today's colour, width and dash style.

The pens are defined today in `penEntry`, a switch with one return per listed code, except that 11 and 15 share one, and the swap between screen and paper pens sits in a second switch in `choosePen`. Both hold data rather than logic: a code goes in and a fixed row of values comes out. Because they are written as control flow, nothing else in the program can examine them, and neither switch knows anything about the other.

The weak spot is the default branch of `penEntry`. Any code it does not list becomes black, 0.25 mm wide below 10 and 0.125 mm from 10 up. That is a deliberate fallback and I want to keep it, but it also hides mistakes. `choosePen` exists largely to replace dark pens by light ones on the black screen, so a wrong target there falls into exactly the colour that cannot be seen.

Take `choosePen(10)` on screen. It selects pen 17 today, which is white at 0.125 mm. If someone typed 19 instead, the present code would compile, `penEntry(19, zoom)` would reach the default branch, and the lines would be drawn in black at 0.125 mm. With the choices stored as data and checked against the pen table, the same slip stops the build, because 19 has no row.

So I turn both switches into `constexpr` arrays in the anonymous namespace. `kPens` holds a code, a `PenEntry` and a rule for the width, and `kChosenPens` holds a code, the pen for the screen and the pen for paper. `PenEntry` and the colours are plain aggregates with constant values, so the arrays need no construction at run time and a `static_assert` can read them.

Another way would be to keep the switches and have a unit test call `choosePen` for each code and compare the pen with a non-black colour. That would work, but it repeats the list of codes in the test and only helps when somebody runs it. Making `penEntry` itself `constexpr` is not available either, because other files use its ordinary declaration and the function should stay as it is for them.

The zoomed pens need some care. The switch writes `2 * zoom` for code 58 and `1 * zoom` for 59 to 62 and 64, so the growth is hidden inside an expression for the width. In the table the width is the one at zoom 1, and `PenWidth::Zoomed` marks the rows that grow. I prefer an enumerator to a bare `true`, because `PenEntry` already ends in a boolean for the dash style, and two unnamed booleans next to each other would be easy to confuse.

The arithmetic gives the same doubles. For code 58 at zoom 1.5 the switch returns green with a width of 2 × 1.5 = 3.0, and the new function copies the row with 2.0 and multiplies it by 1.5, which is 3.0 again. Code 63 is black at 0.667 and sits among the zoomed codes without being one, so its row carries no zoom rule and its width stays 0.667 at any zoom.

The fallback stays in `penEntry`, after a failed lookup. Code 42 has no row and gives black at 0.125 mm, and code −3 gives black at 0.25 mm, as they do now. I do not reject unknown codes at run time: `selectPen` takes any integer from its callers, and changing what they get is not the purpose here. The new guarantee concerns the pens that `choosePen` can pick.

A switch does have one advantage that I must not lose: the compiler refuses two identical case labels. An array accepts two rows with the same code, and the lookup would silently use the first. I therefore require the codes to ascend strictly and assert that for both tables. This restores the protection against duplicates and also keeps the rows in an order in which a code is easy to find.

On paper, codes 2 and 7 select nothing at all in `choosePen`, which differs from selecting some default pen: the previously selected pen remains in force. The table needs a way to say this, so `kNoPen` with the value −1 stands in the paper column of those two rows, and `choosePen` returns without calling `selectPen` when it meets it. A code without a row, such as 3, also leaves the pen alone, as the present default branch does.

The check over `kChosenPens` treats the two columns differently. The screen column must always name a listed pen, since each of the five codes selects something on screen. The paper column may also be `kNoPen`. The check only asks whether a pen is listed, not whether its colour is light, because the pens for paper include black ones that are entirely right there.

The lookup is a linear search through 38 rows at most. A binary search would be possible since the codes ascend, but the array is tiny and a pen is selected far less often than points are converted, so the plain loop is easier to read. `findRow` is a template over the row type, which lets both tables and the compile-time check share it. It needs `std::size_t`, hence the `<cstddef>` include.

Two comments should change with the code. The one in `setPenSpec` says that the zoomed pens already carry the zoom in `widthMm`; that is still true of the entry it receives, but no longer of the stored row, so it should say that `penEntry` has applied it. The overview at the top of the file gains a line about the tables, so that a reader looking for a pen knows where the definitions live.

A test should pin down the values that a transcription error could disturb: the dashed codes 12 and 26, codes 11 and 15 giving the same thin blue pen, code 58 at zoom 1.5, code 63 at a zoom other than 1, and one unlisted code on each side of 10. For `choosePen` it should cover all five codes on screen and on paper, and check that 2 and 7 leave `penCode` untouched on paper. Callers such as the calibration window, which calls `choosePen(0)`, and the lists, which select pens 2 and 5 directly, need no change.

@@ -5,6 +5,7 @@
  * Pen, brush and text colour are stored in the context even without a canvas, and TargetScope
  * sends them to a canvas when it installs one. Colours go through paletteColour when they are
  * selected, so the palette in force at that moment (screen, paper or monochrome) fixes the colour.
+ * The pens and the choices of choosePen are constant tables that are checked at compile time.
  */
 #include "display/drawing.h"
 
@@ -13,11 +14,85 @@
 #include "ephemeris/text_forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qv::draw {
 
 namespace {
+
+// The two common pen widths, in millimetres.
+constexpr double kThinWidth = 0.125, kNormalWidth = 0.25;
+
+// A zoomed pen is listed with its width at zoom 1; penEntry multiplies it by the zoom.
+enum class PenWidth { Fixed, Zoomed };
+
+struct PenRow {
+    int code;
+    PenEntry entry;
+    PenWidth width = PenWidth::Fixed;
+};
+
+// Every code that has a pen of its own, in ascending order. `true` in an entry means dashed.
+constexpr PenRow kPens[] = {
+    {0, {kBlack, kNormalWidth}}, {1, {kWhite, kNormalWidth}}, {2, {kRed, kNormalWidth}},
+    {3, {kGreen, kNormalWidth}}, {4, {kBlue, kNormalWidth}}, {5, {kCyan, kNormalWidth}},
+    {6, {kMagenta, kNormalWidth}}, {7, {kYellow, kNormalWidth}}, {8, {kDarkGrey, kNormalWidth}},
+    {9, {kGrey, kNormalWidth}},
+    {10, {kBlack, kThinWidth}}, {11, {kBlue, kThinWidth}}, {12, {kRed, kThinWidth, true}},
+    {13, {kRed, kThinWidth}}, {14, {kGreen, kThinWidth}}, {15, {kBlue, kThinWidth}},
+    {16, {kMagenta, kThinWidth}}, {17, {kWhite, kThinWidth}}, {18, {kOrange, kThinWidth}},
+    {22, {kRed, 0.8}}, {25, {kCyan, kThinWidth}}, {26, {kMagenta, kThinWidth, true}}, {33, {kCyan, 0.8}},
+    {58, {kGreen, 2.0}, PenWidth::Zoomed}, {59, {kGreen, 1.0}, PenWidth::Zoomed},
+    {60, {kCyan, 1.0}, PenWidth::Zoomed}, {61, {kBlue, 1.0}, PenWidth::Zoomed},
+    {62, {kWhite, 1.0}, PenWidth::Zoomed}, {63, {kBlack, 0.667}}, {64, {kRed, 1.0}, PenWidth::Zoomed},
+    {71, {kBlue, 0.5}}, {74, {kRed, 0.5}}, {75, {kCyan, 0.5}}, {76, {kYellow, 0.5}},
+    {77, {kYellow, 0.8}}, {78, {kOlive, 0.4}}, {79, {kRed, 0.4}}, {80, {kCyan, 0.4}},
+};
+
+// In the paper column of kChosenPens: the selected pen stays as it is.
+constexpr int kNoPen = -1;
+
+struct ChosenPen {
+    int code;
+    int screen;
+    int paper;
+};
+
+// On screen the dark pens are swapped for light ones (cyan, white, thin white) and red and yellow
+// trade places; on paper codes 2 and 7 select nothing at all.
+constexpr ChosenPen kChosenPens[] = {
+    {0, 1, 0}, {2, 7, kNoPen}, {4, 5, 4}, {7, 2, kNoPen}, {10, 17, 10},
+};
+
+// Null when the table has no row for the code.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Strictly ascending codes also mean that no code is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// penEntry gives black for an unlisted code, which would not show on the black screen.
+constexpr bool chosenPensListed() {
+    for (const ChosenPen& chosen : kChosenPens) {
+        if (!findRow(kPens, chosen.screen)) return false;
+        if (chosen.paper != kNoPen && !findRow(kPens, chosen.paper)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kPens), "kPens must be in ascending order, each code once");
+static_assert(codesAscend(kChosenPens), "kChosenPens must be in ascending order, each code once");
+static_assert(chosenPensListed(), "choosePen may only select pens listed in kPens");
 
 // Null while no TargetScope is active; callers must check it.
 Canvas* target() { return drawingContext().canvas; }
@@ -26,7 +101,7 @@
     DrawingContext& c = drawingContext();
     c.pen.colour = paletteColour(entry.colour, PaperUse::Text);
     // Pixels are widthMm × scale × thickness, rounded with ties to even: 0.25 mm at scale 5 gives
-    // 1.25, so 1 pixel. The zoom is not applied here; the zoomed pens already carry it in widthMm.
+    // 1.25, so 1 pixel. The zoom is not applied here; penEntry has applied it to the zoomed pens.
     c.pen.width = roundEven(entry.widthMm * c.scale * c.thickness);
     c.pen.dashed = entry.dashed;
     if (Canvas* canvas = target()) canvas->setPen(c.pen);
@@ -123,51 +198,13 @@
 // ---- tables -----------------------------------------------------------------
 
 PenEntry penEntry(int code, double zoom) {
-    // Widths are millimetres; pens 58–62 and 64 grow with the zoom.
-    const double thin = 0.125, normal = 0.25;
-    switch (code) {
-    case 0: return {kBlack, normal};
-    case 10: return {kBlack, thin};
-    case 1: return {kWhite, normal};
-    case 2: return {kRed, normal};
-    case 3: return {kGreen, normal};
-    case 4: return {kBlue, normal};
-    case 5: return {kCyan, normal};
-    case 6: return {kMagenta, normal};
-    case 7: return {kYellow, normal};
-    case 8: return {kDarkGrey, normal};
-    case 9: return {kGrey, normal};
-    case 11:
-    case 15: return {kBlue, thin};
-    case 12: return {kRed, thin, true};
-    case 13: return {kRed, thin};
-    case 14: return {kGreen, thin};
-    case 16: return {kMagenta, thin};
-    case 17: return {kWhite, thin};
-    case 18: return {kOrange, thin};
-    case 22: return {kRed, 0.8};
-    case 25: return {kCyan, thin};
-    case 26: return {kMagenta, thin, true};
-    case 33: return {kCyan, 0.8};
-    case 58: return {kGreen, 2 * zoom};
-    case 59: return {kGreen, 1 * zoom};
-    case 60: return {kCyan, 1 * zoom};
-    case 61: return {kBlue, 1 * zoom};
-    case 62: return {kWhite, 1 * zoom};
-    case 63: return {kBlack, 0.667};
-    case 64: return {kRed, 1 * zoom};
-    case 71: return {kBlue, 0.5};
-    case 74: return {kRed, 0.5};
-    case 75: return {kCyan, 0.5};
-    case 76: return {kYellow, 0.5};
-    case 77: return {kYellow, 0.8};
-    case 78: return {kOlive, 0.4};
-    case 79: return {kRed, 0.4};
-    case 80: return {kCyan, 0.4};
+    const PenRow* row = findRow(kPens, code);
     // Any code not listed is black: the normal width below 10 (negative codes included) and the
     // thin width from 10 up.
-    default: return {kBlack, code < 10 ? normal : thin};
-    }
+    if (!row) return {kBlack, code < 10 ? kNormalWidth : kThinWidth};
+    PenEntry entry = row->entry;
+    if (row->width == PenWidth::Zoomed) entry.widthMm *= zoom;
+    return entry;
 }
 
 FontEntry fontEntry(int code) {
@@ -378,21 +415,11 @@
 }
 
 void choosePen(int code) {
-    const bool screen = drawingContext().onScreen();
-    switch (code) {
-    // On screen the dark pens are swapped for light ones (cyan, white, thin white) and red and
-    // yellow trade places; on paper codes 2 and 7 select nothing at all.
-    case 4: selectPen(screen ? 5 : 4); break;
-    case 0: selectPen(screen ? 1 : 0); break;
-    case 10: selectPen(screen ? 17 : 10); break;
-    case 2:
-        if (screen) selectPen(7);
-        break;
-    case 7:
-        if (screen) selectPen(2);
-        break;
-    default: break;
-    }
+    const ChosenPen* chosen = findRow(kChosenPens, code);
+    // Any other code leaves the pen unchanged.
+    if (!chosen) return;
+    const int pen = drawingContext().onScreen() ? chosen->screen : chosen->paper;
+    if (pen != kNoPen) selectPen(pen);
 }
 
 void pageBorder(double x1, double y1, double x2, double y2) {
